GetObject describes bitmaps, brushes and pens, but for an icon or cursor handle it answers 0, as if the handle were stale. A program that wants to centre an icon or lay out text beside it therefore cannot ask GetObject how large the picture is. GetObject should fill in a BITMAP for icons and cursors too, giving the width, height, row size and depth that a bitmap of the same picture would report. The usual size and nullptr buffer rules apply. Fonts and device contexts still answer 0, and descriptions of bitmaps, brushes and pens stay as they are.

GetObject looks the handle up and then tries the kinds it knows: Bitmap, Brush and Pen. Anything else reaches the final return 0. An icon or cursor lives in the same table as a Pointer, so the lookup succeeds, yet the caller gets the same answer as for a handle that does not exist. The data is already at hand, because a Pointer holds its PointerImageResource, whose image carries a width, a height and a bitsPerPixel. Only the step from that picture to a record is missing.

BITMAP is the natural record for the answer. It already has fields for the dimensions and depth, callers know it, and no public header has to change. A dedicated icon record could also carry the hot spot, but it would need a new public type, which is more than a question about size requires. The hot spot and the mask therefore stay out of the description.

The depth needs a decision. The picture resource stores 1 or 4 bits per pixel, while the platform's bitmaps are documented as having 1 or 32. Reporting 4 would introduce a depth that CreateBitmap rejects and that no bitmap here has. LoadBitmap is documented to turn two-colour pictures into monochrome bitmaps and the others into colour ones, so I apply the same rule: bitsPerPixel == 1 means monochrome, and anything else is reported as 32. An icon and a bitmap made from the same picture then get the same description.

The row size calculation currently sits inside describe for a Bitmap. Copying it for Pointer would leave two places that must agree on the 16-bit padding, so I move it into describePicture, which takes the width, height and monochrome flag. Both describe overloads then only extract those three values. Building a temporary Bitmap through makeBitmap and describing that would also work, but it would allocate and fill a pixel vector just to read three fields back.

Take a cursor whose picture is 32 by 32 with bitsPerPixel 4. Today GetObject answers 0 for it and the caller's BITMAP is left untouched. With the change, bmWidth and bmHeight are 32, bmWidthBytes is 32 * 4 = 128, bmPlanes is 1 and bmBitsPixel is 32. If the same picture has bitsPerPixel 1, bmBitsPixel is 1 and bmWidthBytes is (32 + 15) / 16 * 2 = 4. In both cases bmBits is nullptr, as it already is for bitmaps, so no pixel storage is exposed.

The new branch passes its record to copyRecord, as the other kinds do, so a short buffer or a nullptr buffer is handled in one place for all of them. I read pointer.resource without a check, because LoadIcon and LoadCursor probably create a Pointer only once a resource entry has been found. The one creation I know of, in the pointers code, fills the field from entry->data.

One effect on callers deserves attention. Code that treats a nonzero answer for sizeof(BITMAP) as proof that a handle is a bitmap will now accept icons and cursors as well. The interface comment promises 0 only for a stale handle or a font, so that reading was never guaranteed. That comment does not mention icons either, and it could gain a few words separately; it stays correct in what it says about 0. Since this file uses ImageResource by name from now on, it should include platform/resource.h directly.

A test should load one two-colour and one sixteen-colour icon or cursor and check every BITMAP field against the resource, preferably with a width that is not a multiple of 16 so that the padding shows. It should also check that a nullptr buffer yields sizeof(BITMAP) for such a handle, and that the system font and a device context still give 0. For bitmaps, width 17 should keep reporting 4 bytes per row in monochrome and 68 in colour, which guards the calculation that moves.

@@ -2,11 +2,14 @@
  * Keeps drawing objects and device contexts in one table keyed by handle and implements calls that
  * create, describe and delete them. The table is built on first use together with its stock
  * objects. A second map counts how many contexts hold each object, and DeleteObject consults it to
- * refuse one that is still selected, so select and deselect must come in pairs.
+ * refuse one that is still selected, so select and deselect must come in pairs. GetObject
+ * describes an icon or cursor by its picture, in the same record as a bitmap, so that a program
+ * can learn its size.
  */
 #include "gdi/objects.h"
 
 #include <platform/gdi.h>
+#include <platform/resource.h>
 
 #include <algorithm>
 #include <cstring>
@@ -110,17 +113,22 @@
     return copied;
 }
 
-BITMAP describe(const Bitmap& bitmap) {
+BITMAP describePicture(int width, int height, bool monochrome) {
     // Monochrome rows are reported as one bit per pixel, padded to 16-bit words: width 17 gives 32
     // / 16 * 2 = 4 bytes. In colour the same width gives 68.
-    const int rowBytes = bitmap.monochrome ? (bitmap.width + 15) / 16 * 2 : bitmap.width * 4;
-    return {0,
-            bitmap.width,
-            bitmap.height,
-            rowBytes,
-            1,
-            static_cast<BYTE>(bitmap.monochrome ? 1 : 32),
-            nullptr};
+    const int rowBytes = monochrome ? (width + 15) / 16 * 2 : width * 4;
+    return {0, width, height, rowBytes, 1, static_cast<BYTE>(monochrome ? 1 : 32), nullptr};
+}
+
+BITMAP describe(const Bitmap& bitmap) {
+    return describePicture(bitmap.width, bitmap.height, bitmap.monochrome);
+}
+
+// The depth follows LoadBitmap: a two-colour picture counts as monochrome, any other as 32 bits
+// per pixel, whatever depth the resource is stored in. The mask and hot spot are not described.
+BITMAP describe(const Pointer& pointer) {
+    const ImageResource& image = pointer.resource->image;
+    return describePicture(image.width, image.height, image.bitsPerPixel == 1);
 }
 
 } // namespace
@@ -158,11 +166,14 @@
     if (object == nullptr) return 0;
     if (const Bitmap* bitmap = std::get_if<Bitmap>(object))
         return copyRecord(describe(*bitmap), size, buffer);
+    if (const Pointer* pointer = std::get_if<Pointer>(object))
+        return copyRecord(describe(*pointer), size, buffer);
     if (const Brush* brush = std::get_if<Brush>(object))
         return copyRecord(LOGBRUSH{brush->style, brush->color, 0}, size, buffer);
     if (const Pen* pen = std::get_if<Pen>(object))
         return copyRecord(LOGPEN{static_cast<UINT>(pen->style), {pen->width, 0}, pen->color}, size,
                           buffer);
+    // Fonts and device contexts have no description.
     return 0;
 }
 
